The window event tests hand every event straight to WindowEvents::Handle, so nothing checks WindowEvents::Pump, which takes events from SDL's queue. A Pump that lost the first event, stopped early or ignored its wait argument's path would pass unnoticed. Run the existing window event cases through the queue as well, both with and without a wait, and keep the direct calls. Every present expectation must hold on each route, still with no window, and the reported test name should say which route was used. Test names may change for that.

Each of the five tests builds a WindowEvents, makes SDL events by hand and calls events.Handle on them one at a time. That pins what the handler makes of an event once it has one. It says nothing about how events get there from SDL, which is the job of Pump.

WindowEvents.h describes Pump in one sentence with two promises: it handles every queued event, and it waits up to waitMs for the first one when waitMs is positive. The same header says the class needs SDL's event subsystem but not a window, and that tests push synthetic events. The tests build the synthetic events but never push them, so neither promise has a check behind it.

The mistakes that could hide there are ordinary ones. A Pump that waits for the first event and then goes straight into a polling loop can drop the event that ended the wait. A Pump that takes one event per call leaves the rest for later. The existing expectations would catch both, provided the events travelled through the queue.

I therefore prefer to run the existing cases over more than one route rather than write a separate Pump test. A separate test would repeat a few events and a few expectations, and would cover only the event types I happened to choose. The five cases already cover window state, mouse, touch, keys and size changes, and their expectations do not depend on the route.

GoogleTest's value-parameterised tests fit this well. The fixture keeps EngineTest as its base and also takes WithParamInterface, so the probe and its creation in SetUp stay as they are and GetParam gives the route. There are three routes: a direct call to Handle, the queue with a plain Pump(), and the queue with a positive wait. I keep the direct one because, when only the queue routes fail, the fault is narrowed to Pump or to the queue set-up.

The tests need one way to deliver events, so the fixture gets a Send method that takes the handler and a list of events. On the direct route it calls Handle for each event in order. On the queue routes it pushes the whole list with SDL_PushEvent and then calls Pump once. The single Pump after several pushes matters: pumping after every push would let a Pump that takes one event per call pass.

The seven window events of the first test show the difference. Today they go through seven Handle calls, and probe_->said becomes "focus false", "pause true", "pause false", "focus true". With Send they form one list. If Pump handled just the first event, said would hold only "focus false", and the comparison with the four messages would fail. With the present lines the same faulty Pump changes nothing, because no test calls it.

The touch test is a second example. With the screen at 400 by 800, finger 7 goes down at (0.5, 0.25), followed by a mouse echo at (1, 1) and finger 8 at (0.9, 0.9). All three can go in one list, because the present code also handles them before a single frame runs. The expected pointer stays at (200, 200). If a waiting Pump lost the first event, finger 7 would never go down, and the position would not come out as (200, 200).

Grouping must not change what the tests mean. Wherever the present code runs Frames(1) between two events, the events stay in separate Send calls, because Input reports a press or release only for the frame that samples it. So the right button press is still checked by itself before the left one, and the motion and the release still each get a frame of their own. Only events that already arrive together share a list.

The queue exists only while SDL's event subsystem is running. SetUp therefore calls SDL_InitSubSystem with SDL_INIT_EVENTS on the queue routes, and TearDown calls SDL_QuitSubSystem to match. The video subsystem is not requested, so the tests still open no window and need no display. The direct route does not start the subsystem, which keeps it on the same footing as today. Shutting the event subsystem down should also discard anything left in the queue, so one case does not feed the next.

Setup failures should be easy to tell from handler failures. The initialisation is asserted to return 0 and each push to return 1, which is SDL's value for an event that was queued, and both print SDL_GetError. SDL_PushEvent takes a pointer to a non-const event, while the elements of an initializer_list are const, so the loop works on a copy of each event.

The waiting route passes 1000 milliseconds. That should not slow the run, because every list sent holds at least one event and the queue already has it when Pump starts to wait. I deliberately do not measure how long a wait on an empty queue takes, since an elapsed-time check depends on the machine's load. What these cases pin is that the first event survives the wait and that the remaining events follow it.

The visible effect is on test names. Each case now appears three times under an instantiation prefix, with a suffix taken from the route. I give the suffixes through a small naming function, because the default would be a bare index and a failure should say at once whether it came from the direct call or from one of the queue routes. Any script that filters on the old full names would need adjusting, which still has to be checked.

No expectation is removed or loosened, and the quit count, scaled positions, key names and packed size 5000900 are all checked on each route. The comment at the top of the file should also explain the routes, since it currently describes events as simply passed to the handler. The only new include is initializer_list, for the parameter of Send.

@@ -4,9 +4,15 @@
  * messages, and a size change reaches Screen, both as soon as the event is handled. Pointer and
  * key events are read through Input after a frame has run, so those tests call Frames between
  * sending an event and checking it.
+ *
+ * Every case runs once per delivery: with its events handed straight to Handle, and with the same
+ * events pushed onto SDL's own queue for Pump to collect, without and with a wait. The expected
+ * results are the same for all of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/app/WindowEvents.h"
 #include "engine/core/Component.h"
@@ -78,23 +84,75 @@
   return e;
 }
 
-class WindowEventsTest : public EngineTest {
+// How the events of a case reach the handler: by a call of Handle for each, or through SDL's
+// event queue and one Pump, which either only polls or is allowed to wait for the first event.
+enum class Delivery { Direct, Queue, WaitingQueue };
+
+// Ends the name of each test, so a failure tells which delivery it came from.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Direct: return "Direct";
+    case Delivery::Queue: return "Queue";
+    case Delivery::WaitingQueue: return "WaitingQueue";
+  }
+  return "Unknown";
+}
+
+class WindowEventsTest : public EngineTest, public ::testing::WithParamInterface<Delivery> {
  protected:
+  // Long enough to be a real wait. It is not spent, because Send queues its events before the
+  // Pump.
+  static constexpr int kWaitMs = 1000;
+
   void SetUp() override {
     EngineTest::SetUp();
     probe_ = GameObject::Create("Probe")->AddComponent<MessageLog>();
-  }
+    // The queue works only while SDL's event subsystem runs. Video is not needed.
+    if (queued()) {
+      ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+  }
+  void TearDown() override {
+    if (queued()) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EngineTest::TearDown();
+  }
+
+  bool queued() const { return GetParam() != Delivery::Direct; }
+
+  // Delivers the events in order. All of them are queued before the one Pump, so that a Pump
+  // which loses the first event or leaves later ones behind shows up in the checks that follow.
+  void Send(WindowEvents& events, std::initializer_list<SDL_Event> batch) {
+    if (!queued()) {
+      for (const SDL_Event& e : batch) events.Handle(e);
+      return;
+    }
+    // By value: SDL_PushEvent wants an event it may write to.
+    for (SDL_Event e : batch) {
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    if (GetParam() == Delivery::WaitingQueue) events.Pump(kWaitMs);
+    else events.Pump();
+  }
+
   MessageLog* probe_ = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, WindowEventsTest,
+                         ::testing::Values(Delivery::Direct, Delivery::Queue, Delivery::WaitingQueue), DeliveryName);
+
 // Seven events yield four messages: each repeated focus loss, minimise or restore must be
 // swallowed, since components would otherwise pause or resume twice.
-TEST_F(WindowEventsTest, WindowStateChangesBecomeApplicationMessagesOnce) {
-  WindowEvents events(rt());
-  for (Uint8 what :
-       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
-        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
-    events.Handle(Window(what));
+TEST_P(WindowEventsTest, WindowStateChangesBecomeApplicationMessagesOnce) {
+  WindowEvents events(rt());
+  Send(events, {
+                   Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                   Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                   Window(SDL_WINDOWEVENT_MINIMIZED),
+                   Window(SDL_WINDOWEVENT_MINIMIZED),
+                   Window(SDL_WINDOWEVENT_RESTORED),
+                   Window(SDL_WINDOWEVENT_RESTORED),
+                   Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+               });
   EXPECT_EQ(probe_->said, (std::vector<std::string>{"focus false", "pause true", "pause false", "focus true"}));
   EXPECT_FALSE(events.minimised());
   EXPECT_FALSE(rt().quitRequested());
@@ -103,75 +161,76 @@
   quit.type = SDL_QUIT;
   // SDL can report one closing of the window both ways, as a close event and as a quit event.
   // Components must still hear of it once.
-  events.Handle(Window(SDL_WINDOWEVENT_CLOSE));
-  events.Handle(quit);
+  Send(events, {Window(SDL_WINDOWEVENT_CLOSE), quit});
   EXPECT_TRUE(events.closeRequested());
   EXPECT_TRUE(rt().quitRequested());
   EXPECT_EQ(probe_->said.back(), "quit");
   EXPECT_EQ(std::count(probe_->said.begin(), probe_->said.end(), "quit"), 1);
 }
 
-TEST_F(WindowEventsTest, TheLeftButtonIsThePointerInScreenPixels) {
+TEST_P(WindowEventsTest, TheLeftButtonIsThePointerInScreenPixels) {
   WindowEvents events(rt());
   events.SetPixelScale(2, 2);  // a high-density display
   // The right button must leave the pointer untouched, so this press is checked by itself before
   // the left one.
-  events.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+  Send(events, {Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)});
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown());
-  events.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Send(events, {Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown());
   // Window position (10, 20) times the scale of 2 gives (20, 40). Motion and release below are
   // scaled likewise: (31, 41) becomes (62, 82).
   EXPECT_EQ(Input::mousePosition(), (Vec2{20, 40}));
-  events.Handle(Motion(30, 40));
+  Send(events, {Motion(30, 40)});
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_EQ(Input::mousePosition(), (Vec2{60, 80}));
-  events.Handle(Button(SDL_MOUSEBUTTONUP, 31, 41));
+  Send(events, {Button(SDL_MOUSEBUTTONUP, 31, 41)});
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_EQ(Input::mousePosition(), (Vec2{62, 82}));
 }
 
-TEST_F(WindowEventsTest, TheFirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
+TEST_P(WindowEventsTest, TheFirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
   Screen::SetSize(400, 800);
   WindowEvents events(rt());
-  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   // The echo arrives at (1, 1) while finger 7 is down. Taken as a real click, it would pull the
-  // pointer away from the expected position.
-  events.Handle(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  events.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is not the pointer
+  // pointer away from the expected position. The second finger, 8, is not the pointer.
+  Send(events, {
+                   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                   Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+               });
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown());
   // 0.5 of the width 400 and 0.25 of the height 800 both give 200.
   EXPECT_EQ(Input::mousePosition(), (Vec2{200, 200}));
   // Finger 8 moves and lifts while finger 7 stays down. If ids weren't compared, its lift would
   // release the button, and GetMouseButton below would fail.
-  events.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
-  events.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-  events.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Send(events, {
+                   Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f),
+                   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f),
+                   Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+               });
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 400}));
-  events.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  Send(events, {Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
-TEST_F(WindowEventsTest, KeysArriveByLowerCaseNameWithoutRepeats) {
-  WindowEvents events(rt());
-  events.Handle(Key(SDLK_ESCAPE));
-  events.Handle(Key(SDLK_RETURN));
-  events.Handle(Key(SDLK_r));
+TEST_P(WindowEventsTest, KeysArriveByLowerCaseNameWithoutRepeats) {
+  WindowEvents events(rt());
+  Send(events, {Key(SDLK_ESCAPE), Key(SDLK_RETURN), Key(SDLK_r)});
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown("escape"));
   EXPECT_TRUE(Input::GetKeyDown("return"));
   EXPECT_TRUE(Input::GetKeyDown("r"));
   // A non-zero repeat marks a key press generated by holding the key, which must not count as a
   // new one.
-  events.Handle(Key(SDLK_n, 1));
+  Send(events, {Key(SDLK_n, 1)});
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown("n"));
   // No key-up was sent for r, yet GetKeyDown is false: it holds just for the frame in which the
@@ -179,13 +238,13 @@
   EXPECT_FALSE(Input::GetKeyDown("r"));
 }
 
-TEST_F(WindowEventsTest, ASizeChangeSetsTheScreenSize) {
+TEST_P(WindowEventsTest, ASizeChangeSetsTheScreenSize) {
   WindowEvents events(rt());
   int reported = 0;
   // Packs both sizes into one number: 500 * 10000 + 900 = 5000900. Swapped arguments would give
   // 9000500.
   events.SetResizeHandler([&](int w, int h) { reported = w * 10000 + h; });
-  events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 900));
+  Send(events, {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 900)});
   EXPECT_EQ(Screen::width(), 500);
   EXPECT_EQ(Screen::height(), 900);
   EXPECT_EQ(reported, 5000900);
